In the seventh boss's fight, the autopilot stops backing off when two melee fighters close in from opposite sides. The steering away from one cancels the steering away from the other, so the player stays between them. The boss calls its axe fighters in pairs, so this can easily happen. When caught between two opposing fighters, the autopilot should slip out sideways. Backing off a lone fighter should stay as it is.

KeepOffFighters adds one push for each fighter closer than kFighterKeep, which is 9 units. Each push points straight away from its fighter and grows to almost 1.5 as the distance shrinks. That works for one fighter, or for several on the same side. With fighters on opposite sides the pushes point against each other and the sum loses most or all of its length. The sum alone cannot distinguish that from having no fighter nearby. The boss's axe attack makes two fighters at once, so this is a likely situation.

Take the player at (33, 120) with fighters at (29, 120) and (37, 120). Each is 4 units away and gives a push of about 0.83, one to the right and one to the left, so the present result is (0, 0). With fighters at (30, 120) and (38, 120) the pushes are 1.0 and about 0.67, and the result is about (0.33, 0). That only moves the player toward the midpoint, where the pushes cancel completely.

I want to compare the sum with the total length of the separate pushes. If the sum keeps less than half of that total, the player is pinched, and I add the missing length at right angles to the strongest push. In the first example the total is about 1.67, so the result becomes about (0, 0.83), as strong as the push from one fighter at that distance. In the second the missing length is 0.5 and the result is about (0.33, 0.5). Simply raising the 1.5 factor would not help, because opposing pushes would still cancel. Steering only from the nearest fighter would drive the player into the other one. Adding only the missing length also avoids a jump in the steering: the extra part starts at zero exactly where the sum falls to half of the total.

The side matters too. Once the player is slightly off the line between the fighters, the sum leans to that side, and the slip should follow it so that the player does not turn back on the next frame. When there is no lean, either side is equally good, and I take the counter-clockwise one from the strongest push. A lone fighter's sum equals its total, so nothing is added, and I keep the push expression itself as it stands so that this result stays exactly the same. Without a fighter in range the total is zero and the result is still zero. A full ring of fighters is harder, since the sideways direction may point at another one, but that fighter's own push then grows as the player approaches.

Tests should pin down both examples, the unchanged push of about 0.83 from a single fighter 4 units away, and a player at (33, 121) between the first pair, who must keep moving up. Placing the same player at (33, 119) should give downward movement. I still have to check that the general steering keeps the player off walls while it slips out.

@@ -21,6 +21,7 @@
 constexpr float kBallMiss = 2.2f;   // a ball passing closer than this is stepped off
 constexpr float kFighterAim = 14;   // fighters closer than this are shot before the orbs
 constexpr float kFighterKeep = 9;   // and kept this far off
+constexpr float kPinched = 0.5f;    // fighters' pushes that keep less than this share of their total cancel
 
 Vec2 Flat(Vec3 v) {
     return {v.x, v.y};
@@ -82,15 +83,32 @@
     return out;
 }
 
+// The way out from between fighters on opposite sides, whose pushes cancel: `sum` is the pushes added up,
+// `total` their lengths added up. Across the strongest push, to the side `sum` already leans to.
+Vec2 SlipOut(Vec2 sum, float total, Vec2 strongest) {
+    const float missing = total * kPinched - sum.Length();
+    if (missing <= 0) return {};
+    const Vec2 dir = strongest.Normalized();
+    Vec2 across{-dir.y, dir.x};
+    if (sum.x * across.x + sum.y * across.y < 0) across = -across;
+    return across * missing;
+}
+
+// Away from the fighters that are too close, and out sideways when they close in from both sides.
 Vec2 KeepOffFighters(Scene& scene, Vec2 player) {
     Vec2 move;
+    Vec2 strongest;
+    float total = 0;
     for (GameObject* f : Fighters(scene)) {
         const Vec2 d = player - Flat(f->position());
         const float dist = d.Length();
-        if (dist < kFighterKeep && dist > 0.01f)
-            move += d * ((kFighterKeep - dist) / (kFighterKeep * dist) * 1.5f);
+        if (dist >= kFighterKeep || dist <= 0.01f) continue;
+        const Vec2 push = d * ((kFighterKeep - dist) / (kFighterKeep * dist) * 1.5f);
+        move += push;
+        total += push.Length();
+        if (push.Length() > strongest.Length()) strongest = push;
     }
-    return move;
+    return move + SlipOut(move, total, strongest);
 }
 
 }  // namespace
